DataFileChangedSinceLoad misses two kinds of change. When the load found no data file, the check only looks at DataFileName itself, although the load also searches PATH, so a KELMAR.DAT that has appeared in a PATH folder goes unnoticed. When a data file was loaded, only as many bytes as the option record holds are compared, so bytes added, altered or removed behind the record go unnoticed. Both should count as a change, because the editor relies on this answer. What a load puts into the options and sets, and when it counts as failed, should stay as it is.

DataFileChangedSinceLoad tells a caller whether the data file is still what LoadOptionStore saw. The editor treats a false result as permission to go on, so a wrong false is the harmful direction: it probably leads to a save that ignores what another run has done. I find two situations in which the present code returns false although the file situation has changed.

The first concerns a load that found nothing. LoadOptionStore sets DataFileName to "KELMAR.DAT", calls FindOnSearchPath with "PATH", then tries FindFolderOnSearchPath, and returns with DataFileFound false when both fail. The check asks platform::GetFileAttributes about DataFileName alone. After such a load that is still the bare name, which means the current directory. The line with !DataFileFound || !there then returns there != DataFileFound, which is simply there in this case.

Take a run started in C:\WORK with C:\UTIL on PATH and no KELMAR.DAT in either folder. Another run then creates C:\UTIL\KELMAR.DAT. A new load in C:\WORK would find that file, yet the check sees no KELMAR.DAT in C:\WORK and returns false. This run could then make a second data file in C:\WORK that hides the one in C:\UTIL from later runs started there. With the new lines the check repeats the search, gets DataFilePlace::File and returns true.

The second situation concerns a data file that was loaded. The check reads sizeof OptionStore bytes, which is 1302, into now and compares them with DataFileBytesRead. Nothing asks whether the file goes on behind those bytes, either in the load or in the check.

Suppose a file of 1302 bytes is loaded and 10 bytes are appended to it afterwards. ReadBinary still moves 1302 bytes, now equals DataFileBytesRead, and the result is false. Under the new lines the load records a rest of length 0, the check reads a rest of length 10, and the result is true. If the file already had those 10 bytes when it was loaded and still has the same ones, both lengths and checksums agree and the result stays false.

For the search, I want the load and the check to ask the same question, so I put the two calls into one helper, SearchDataFile, which answers with a file, a folder or nothing. LoadOptionStore branches on that answer and keeps its effects: nothing found returns early, a folder is opened so that the open fails and is reported with its path, and a file is loaded. The bare name becomes a constant, because the check needs it as well and a second literal could drift from the first.

A folder in the data file's place counts as something that has appeared, because the load itself sets DataFileFound for it. The check searches with a local copy of the name, so DataFileName is not redirected by a question that should have no side effects. I keep the test of there in front of the search. It preserves today's true for whatever already stands at DataFileName, and it saves the walk along PATH in that case.

For the bytes behind the record, the obvious shortcut is to compare file times, but that is unreliable here. SaveOptionStore puts the loaded date back on an existing file, so another run can change the contents and leave the time as it was. Comparing only the length would catch growth and truncation but miss bytes that are altered in place. The contents have to be looked at.

I do not want to append those bytes to DataFileBytesRead. Its declaration promises at most 1302 bytes, and other code may depend on that. Keeping the rest in a second string would work, but memory would then grow with a file whose extra bytes the program does not use. A length and a 64-bit FNV-1a checksum have a fixed size and are filled from 4096-byte blocks. Two different rests of equal length could in theory share a checksum, but for accidental changes I accept that risk.

ReadRest reads from the current position until ReadBinary moves 0 bytes, and it fetches the result code after every block, so no stale code is left for the next operation. In the load it runs after the record and only when file.Failure is 0. It goes through platform::ReadBinary on file.Handle instead of ReadBlock, because ReadBlock would record and report a failure. An unreadable tail does not fail a load today, and it should not start to.

If the rest cannot be read during the load, readWhole is false and SameRest never confirms equality, so the check returns true from then on. That is the cautious answer, and it matches how the check already treats a file that it cannot read. If the load itself failed, RestAtLoad keeps the empty value it was reset to, and the comparison of DataFileBytesRead decides as before unless extra bytes now follow an equal beginning.

A file that ends after the options needs no special case. The load reaches the end, ReadRest gets 0 bytes at once, and the rest is empty. If such a file later grows, now already differs from DataFileBytesRead. In the check the rest is read only when the first bytes were read without error and are equal, so a changed record costs no further reading. The file must therefore stay open until after the comparison, which moves CloseBinary and its FetchIoResult behind it.

The cost is small. A data file of the normal size needs one more read that returns 0 bytes, once in the load and once in an otherwise equal check. A run without a data file asks for the attributes of the candidates along PATH again, just as the load did. Any device error on that walk reaches the critical-error handler in the same way as during the load.

Tests should pin down both situations. With no file at load, creating KELMAR.DAT in a PATH folder must give true, a folder of that name there must give true, and leaving everything alone must give false. With a loaded file, appending bytes, removing them again from a longer file and altering one byte behind the record must each give true, while an untouched longer file must give false. One more case should confirm that loading a longer file still leaves DataFileLoadFailed false and DataFileBytesRead at 1302 bytes.

@@ -1,5 +1,7 @@
 #include "core/option_store.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -28,31 +30,85 @@
 
 namespace {
 
+constexpr std::string_view DataFileBareName = "KELMAR.DAT";
+
+// What the search for the data file came upon.
+enum class DataFilePlace { Nowhere, File, Folder };
+
+// What stands in a data file behind the 1302 bytes of the record. Nothing
+// interprets it, so its length and a checksum (64-bit FNV-1a) are enough to
+// tell later whether it is still the same, however long it is.
+struct DataFileRest {
+  std::uint64_t length = 0;
+  std::uint64_t checksum = 0xCBF29CE484222325;
+  bool readWhole = true;
+};
+
+constexpr std::uint64_t ChecksumFactor = 0x100000001B3;
+constexpr std::uint16_t RestBlockBytes = 4096;
+
+// The rest as the load saw it; empty when the load found no file or failed.
+DataFileRest RestAtLoad;
+
 // Appends what the last block read moved into buffer.
 void KeepBytesRead(const CheckedFile& file, const void* buffer) {
   DataFileBytesRead.append(static_cast<const char*>(buffer), file.Moved);
 }
 
+// The one search for the data file, used by the load and by the check for
+// changes after it. On success name becomes the full path of what was found.
+DataFilePlace SearchDataFile(std::string& name) {
+  if (FindOnSearchPath(name, "PATH")) return DataFilePlace::File;
+  // A folder of that name is no missing data file.
+  if (FindFolderOnSearchPath(name, "PATH")) return DataFilePlace::Folder;
+  return DataFilePlace::Nowhere;
+}
+
+// Reads file from its position to its end. A failure ends the reading; it is
+// kept in the result and not reported.
+DataFileRest ReadRest(platform::BinaryFile& file) {
+  DataFileRest rest;
+  std::array<char, RestBlockBytes> block;
+  for (;;) {
+    const std::uint16_t moved = platform::ReadBinary(file, block.data(), RestBlockBytes);
+    if (platform::FetchIoResult() != 0) {
+      rest.readWhole = false;
+      return rest;
+    }
+    if (moved == 0) return rest;
+    for (std::uint16_t i = 0; i < moved; ++i) {
+      rest.checksum = (rest.checksum ^ static_cast<std::uint8_t>(block[i])) * ChecksumFactor;
+    }
+    rest.length += moved;
+  }
+}
+
+// A rest that could not be read whole is not known to be the same as any.
+bool SameRest(const DataFileRest& a, const DataFileRest& b) {
+  return a.readWhole && b.readWhole && a.length == b.length && a.checksum == b.checksum;
+}
+
 }  // namespace
 
 void LoadOptionStore() {
-  DataFileName = "KELMAR.DAT";
+  DataFileName = DataFileBareName;
   DataFileFound = false;
   DataFileLoadFailed = false;
   DataFileTimeRead = false;
   DataFileBytesRead.clear();
+  RestAtLoad = {};
   CheckedFile file;
-  if (!FindOnSearchPath(DataFileName, "PATH")) {
-    // A folder of that name is no missing data file: the open fails on it,
-    // is reported with its path, and nothing is written over it.
-    if (!FindFolderOnSearchPath(DataFileName, "PATH")) return;
-    DataFileFound = true;
+  const DataFilePlace place = SearchDataFile(DataFileName);
+  if (place == DataFilePlace::Nowhere) return;
+  DataFileFound = true;
+  if (place == DataFilePlace::Folder) {
+    // The open fails on the folder and is reported with its path, and
+    // nothing is written over it.
     OpenForReading(file, DataFileName);
     DataFileLoadFailed = true;
     CloseFile(file);
     return;
   }
-  DataFileFound = true;
 
   OpenForReading(file, DataFileName);
   std::uint32_t time = 0;
@@ -70,6 +126,9 @@
     ReadBlock(file, OptionStore.sets, SetsBytes);
     KeepBytesRead(file, OptionStore.sets);
   }
+  // The record is loaded whatever stands behind it: a rest that cannot be
+  // read is no failure of the load.
+  if (file.Failure == 0) RestAtLoad = ReadRest(file.Handle);
   DataFileLoadFailed = file.Failure != 0;
   CloseFile(file);
 }
@@ -96,7 +155,13 @@
   std::uint8_t attributes = 0;
   const bool there = platform::GetFileAttributes(DataFileName, attributes);
   platform::FetchIoResult();
-  if (!DataFileFound || !there) return there != DataFileFound;
+  if (!DataFileFound) {
+    // The load looked along PATH as well, so what has appeared there since
+    // counts like a file in the current directory.
+    std::string name(DataFileBareName);
+    return there || SearchDataFile(name) != DataFilePlace::Nowhere;
+  }
+  if (!there) return true;
 
   // The open refuses what is no regular file, so the read cannot wait.
   platform::BinaryFile file;
@@ -105,10 +170,13 @@
   std::string now(sizeof OptionStore, '\0');
   const std::uint16_t moved = platform::ReadBinary(file, now.data(), sizeof OptionStore);
   const bool readWhole = platform::FetchIoResult() == 0;
+  now.resize(moved);
+  // The rest is read only behind a record that is still the same.
+  const bool changed = !readWhole || now != DataFileBytesRead ||
+                       !SameRest(ReadRest(file), RestAtLoad);
   platform::CloseBinary(file);
   platform::FetchIoResult();
-  now.resize(moved);
-  return !readWhole || now != DataFileBytesRead;
+  return changed;
 }
 
 namespace {
